`BasicArranger::arrange` is harder to follow and change than its job requires. It builds a second set of spacers just to learn the total size of the stack, and it measures its children again each time. It also spells out most width and height steps separately, although one always mirrors the other. The rules for stacking limits and for fitting a size between minimum and maximum are repeated in the free functions too. Rework this so that each of these rules is stated once and one set of spacers serves an arrangement. Resulting positions, sizes and measured limits must stay exactly as they are.

`arrange` starts by copying the children into `list` and calling `prepareChildren (list, spacers)`, so from then on it holds the complete stack, gaps included. A few steps later it needs the combined limits of that same stack, and it gets them by calling `getConstraints (children)`. That function declares its own `OwnedArray<Section>`, calls `prepareChildren` again and sums a second list. The comment above the call has to explain why `children` is passed and not `list`: the spacers would otherwise be counted twice.

That is the first thing I want to remove. Every spacer is a whole `Section`, and the second set exists only so that its limits can be added up. With all three placements and two children, one set is three spacers, so a single `arrange` creates six. The cost is probably modest, but the design is fragile. The total and the entries being sized come from two different lists, and they agree only because both lists are built by the same rules.

The measuring is repeated as well. After the relative limits are resolved, `getConstraints` asks each child for `getSizeConstraints()`, and the loop that fills `grown` and `maxima` asks again. When `relativeToRemainingSpace` is 1, children without a relative main-axis limit have already been asked once before that. A section's answer probably depends on its subtree, so these are not plain field reads. I treat the saving as a welcome side effect, because my main concern is that one set of numbers should feed both the total and the sharing.

The second problem is the mirrored code. The remaining-space loop has a `setHeight` branch and a `setWidth` branch with the same arithmetic. The targets are computed for both axes by the same conditional. The placement code picks a cross size in two branches, then works out `slotWidth`, `slotHeight` and two chains of justification tests. Anyone who changes a rule has to change it twice and check that the vertical and horizontal forms still match.

Half of the justification code can never have an effect. In a vertical stack `slotHeight` is `r.getHeight()`, so both vertical adjustments come to zero. In a horizontal stack `slotWidth` is `r.getWidth()`, and the horizontal adjustments vanish in the same way. The existing comment says that justification matters only across the stack, yet the code still computes both directions. I can compute the cross-axis shift alone and get the same position.

The solution is to think in terms of a main axis and a cross axis. `SizeConstraints::getLimit` already takes an axis index and returns the effective limit, which is the copy that `minWidth`, `maxHeight` and the other fields hold. With `mainAxis` and `crossAxis` fixed at the top of `arrange`, most of the branches disappear. One choice by orientation remains at the end, where the main and cross values become x, y, width and height.

The shared rules become small functions in the anonymous namespace. `measureEntries` returns the limits of each section in list order, and `stackLimits` sums them from a zeroed `SizeConstraints`. `fitToLimits` lets the minimum win over the available room and otherwise caps the room at the maximum. `justifiedShift` turns the justification flags and the free room on one axis into a distance. Nothing here has to be declared in the header, since no other file needs these functions.

I considered giving `getConstraints` a variant that accepts an already prepared list. That would remove the second set of spacers, but it would be a new member in the header, and `arrange` would still measure every entry again for the sharing. Separating measuring from summing solves both, because `arrange` can keep the individual limits and pass the same vector to `stackLimits`. `getConstraints` and `stackedConstraints` then differ only in the spacers and the orientation. `overlayChildren` uses the same two conditionals for its width and height, so it should use `fitToLimits` as well.

Take a vertical stack in an area at 0, 0 that is 200 wide and 300 high, with spacers of exactly 10 between children. Child A is centred, has a maximum width of 120 and is fixed at 100 high. Child B has a minimum height of 50 and is otherwise unlimited. Today the total minimum height is 100 + 10 + 50, which is 160, so the target height is 300 and B grows to 190. A lands at x 40, y 0 with size 120 x 100, and B at x 0, y 110 with size 200 x 190. Two spacer sections are created on the way. With the rework the limits, the target and the sharing input are the same, so both rectangles are the same, and only one spacer is created.

The overflow case deserves a check because the free room becomes negative there. Suppose a vertical stack gets an area 300 wide and its total minimum width is 400. The target width is 400 today, and a centred child without a maximum width is moved by (300 - 400) / 2, so it starts 50 pixels left of the area. In the new form `fitToLimits` also gives 400, the free room is -100, and `justifiedShift` returns -100 / 2, which is -50 again. The division is the same integer division on the same operand, so odd differences are truncated in the same direction too. The centred flag is still tested before `right` or `bottom`, which preserves the result when both are set.

The remaining-space loop must keep its exact subtraction. Each step takes away the smaller of the room that is left and the entry's minimum, so the room stops at zero. I keep that expression per entry and do not replace it with a sum, and only the choice of axis moves into `mainSize` and `setMainSize`. The loop still measures for itself, because it runs before the relative limits are resolved. Those numbers cannot be reused afterwards, since a child may then report different limits.

For the same reason the main measurement has to stay after the loop that calls `resolveRelativeConstraints` on every entry. The spacers in `list` go through that loop too, while the second set inside `getConstraints` never did. That makes no difference to the total, because a spacer is configured with pixel limits only, and resolving acts only on relative limits that are set. Spacers must also still advance `offset` without receiving bounds, so the `spacers.contains (entry)` test stays.

One consequence needs to be checked outside this code. `getConstraints` is virtual, and `arrange` will no longer call it. A subclass of `BasicArranger` that overrides `getConstraints` but inherits `arrange` would therefore lose its influence on the target size. I know of no such subclass, and arrangers with their own rules probably derive from `ArrangerBase`, but it is worth a search before this goes in.

No caller should notice any difference, so the tests should pin geometry rather than structure. The example with A and B is a good case, together with its horizontal mirror, where a child with a maximum height of 120 in an area 200 high moves down by 40. I would add the overflowing centred child, a stack with all three spacer placements, and a `relativeToRemainingSpace` case whose fixed minima exceed the area. A comparison of `getConstraints` without spacers against `stackedConstraints` for a vertical arranger would show that both still sum in the same way.

@@ -30,6 +30,47 @@
             r.setWidth (size);
     }
 
+    int crossSize (const juce::Rectangle<int>& r, bool vertical) { return mainSize (r, !vertical); }
+
+    // The minimum wins over the room: with 300 pixels available and a minimum of 400 the size is
+    // 400, and the content overflows.
+    int fitToLimits (int available, const SizeConstraints& limits, int axis)
+    {
+        const auto minimum = limits.getLimit (axis, false);
+        return available < minimum ? minimum : juce::jmin (available, limits.getLimit (axis, true));
+    }
+
+    // The present limits of each entry, in list order.
+    std::vector<SizeConstraints> measureEntries (const juce::Array<Section*>& entries)
+    {
+        std::vector<SizeConstraints> measured;
+        measured.reserve (static_cast<size_t> (entries.size()));
+        for (const auto* entry : entries)
+            measured.push_back (entry->getSizeConstraints());
+        return measured;
+    }
+
+    SizeConstraints stackLimits (const std::vector<SizeConstraints>& measured, bool vertical)
+    {
+        SizeConstraints result;
+        result.clearToZero();
+        for (const auto& limits : measured)
+            result.stack (vertical, limits);
+        return result;
+    }
+
+    // How far an entry moves along the axis when freeRoom pixels are left beside it. The room is
+    // negative for an entry larger than its area, and a centred one then sticks out on both sides.
+    int justifiedShift (juce::Justification justification, int axis, int freeRoom)
+    {
+        const auto flags = justification.getFlags();
+        const auto centred = axis == widthAxis ? juce::Justification::horizontallyCentred : juce::Justification::verticallyCentred;
+        const auto atEnd = axis == widthAxis ? juce::Justification::right : juce::Justification::bottom;
+        if ((flags & centred) != 0)
+            return freeRoom / 2;
+        return (flags & atEnd) != 0 ? freeRoom : 0;
+    }
+
 } // namespace
 
 BasicArranger::BasicArranger (int orientationToUse, int spacerMin, int spacerMax, int placement)
@@ -103,11 +144,7 @@
     juce::OwnedArray<Section> spacers;
     prepareChildren (children, spacers);
 
-    SizeConstraints result;
-    result.clearToZero();
-    for (auto* entry : children)
-        result.stack (isVertical(), entry->getSizeConstraints());
-    return result;
+    return stackLimits (measureEntries (children), isVertical());
 }
 
 juce::Rectangle<int> BasicArranger::getContentBounds (juce::Array<Section*> children)
@@ -136,6 +173,8 @@
 void BasicArranger::arrange (juce::Array<Section*> children, const juce::Rectangle<int>& area)
 {
     const auto isVert = isVertical();
+    const auto mainAxis = isVert ? heightAxis : widthAxis;
+    const auto crossAxis = isVert ? widthAxis : heightAxis;
     auto list = children;
     juce::OwnedArray<Section> spacers;
     prepareChildren (list, spacers);
@@ -148,83 +187,53 @@
         // leave 240 as the reference for the relative entries.
         for (auto* entry : list)
         {
-            const auto axis = isVert ? heightAxis : widthAxis;
-            if (entry->getConstraints().hasRelativeLimits (axis))
+            if (entry->getConstraints().hasRelativeLimits (mainAxis))
                 continue;
-            const auto m = entry->getSizeConstraints();
-            if (isVert)
-                reference.setHeight (reference.getHeight() - juce::jmin (reference.getHeight(), m.minHeight));
-            else
-                reference.setWidth (reference.getWidth() - juce::jmin (reference.getWidth(), m.minWidth));
+            const auto room = mainSize (reference, isVert);
+            const auto minimum = entry->getSizeConstraints().getLimit (mainAxis, false);
+            setMainSize (reference, isVert, room - juce::jmin (room, minimum));
         }
     }
 
     for (auto* entry : list)
         entry->resolveRelativeConstraints (reference);
 
-    // Must follow the resolving above, so that the totals use pixel limits. It takes children and
-    // not list, because getConstraints adds spacers of its own and would count them twice.
-    const auto total = getConstraints (children);
-    // The minimum wins over the area: with 300 pixels available and a minimum of 400 the target is
-    // 400, and the stack overflows.
-    const auto targetWidth = area.getWidth() < total.minWidth ? total.minWidth : juce::jmin (area.getWidth(), total.maxWidth);
-    const auto targetHeight = area.getHeight() < total.minHeight ? total.minHeight : juce::jmin (area.getHeight(), total.maxHeight);
-
-    const auto n = static_cast<size_t> (list.size());
-    std::vector<juce::Rectangle<int>> grown (n), maxima (n);
-    std::vector<SharedEntry> shares (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto m = list.getUnchecked ((int)i)->getSizeConstraints();
-        grown[i] = {area.getX(), area.getY(), m.minWidth, m.minHeight};
-        maxima[i] = {0, 0, m.maxWidth, m.maxHeight};
-        // Every entry starts at its minimum; shareRoom leaves the final main-axis size in the size
-        // field, which is copied back into grown below.
-        shares[i].minimum = shares[i].size = mainSize (grown[i], isVert);
-        shares[i].maximum = mainSize (maxima[i], isVert);
-    }
-
-    shareRoom (shares, isVert ? targetHeight : targetWidth);
-    for (size_t i = 0; i < n; ++i)
-        setMainSize (grown[i], isVert, shares[i].size);
-
+    // Must follow the resolving above, so that the limits are in pixels. The list already holds
+    // the spacers, so the total counts each gap once.
+    const auto limits = measureEntries (list);
+    const auto total = stackLimits (limits, isVert);
+
+    // Every entry starts at its minimum; shareRoom leaves the final main-axis size in the size
+    // field.
+    std::vector<SharedEntry> shares;
+    shares.reserve (limits.size());
+    for (const auto& entryLimits : limits)
+    {
+        const auto minimum = entryLimits.getLimit (mainAxis, false);
+        shares.push_back ({minimum, entryLimits.getLimit (mainAxis, true), minimum});
+    }
+    shareRoom (shares, fitToLimits (mainSize (area, isVert), total, mainAxis));
+
+    const auto crossRoom = crossSize (area, isVert);
+    const auto crossTarget = fitToLimits (crossRoom, total, crossAxis);
     int offset = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < shares.size(); ++i)
     {
         auto* entry = list.getUnchecked ((int)i);
-        auto r = grown[i];
-        if (isVert)
-            r.setWidth (juce::jmin (targetWidth, maxima[i].getWidth()));
-        else
-            r.setHeight (juce::jmin (targetHeight, maxima[i].getHeight()));
-
-        auto x = area.getX();
-        auto y = area.getY();
-        (isVert ? y : x) += offset;
-
-        // Along the stack the slot is exactly the entry's own size, so justification has an effect
-        // only across it. In a vertical stack 200 wide, a centred child 120 wide moves right by
-        // 40.
-        const auto slotWidth = isVert ? area.getWidth() : r.getWidth();
-        const auto slotHeight = isVert ? r.getHeight() : area.getHeight();
-        const auto flags = entry->getJustification().getFlags();
-
-        if ((flags & juce::Justification::horizontallyCentred) != 0)
-            x += (slotWidth - r.getWidth()) / 2;
-        else if ((flags & juce::Justification::right) != 0)
-            x += slotWidth - r.getWidth();
-
-        if ((flags & juce::Justification::verticallyCentred) != 0)
-            y += (slotHeight - r.getHeight()) / 2;
-        else if ((flags & juce::Justification::bottom) != 0)
-            y += slotHeight - r.getHeight();
+        const auto mainExtent = shares[i].size;
+        const auto crossExtent = juce::jmin (crossTarget, limits[i].getLimit (crossAxis, true));
+
+        // Along the stack an entry fills its slot exactly, so justification has an effect only
+        // across it. In a vertical stack 200 wide, a centred child 120 wide moves right by 40.
+        const auto shift = justifiedShift (entry->getJustification(), crossAxis, crossRoom - crossExtent);
+
+        if (!spacers.contains (entry))
+            entry->setBounds (isVert ? juce::Rectangle<int> (area.getX() + shift, area.getY() + offset, crossExtent, mainExtent)
+                                     : juce::Rectangle<int> (area.getX() + offset, area.getY() + shift, mainExtent, crossExtent));
 
         // Spacers advance the offset like any other entry, which is what creates the gaps, but
         // they receive no bounds.
-        offset += mainSize (r, isVert);
-
-        if (!spacers.contains (entry))
-            entry->setBounds (r.withPosition (x, y));
+        offset += mainExtent;
     }
 
     // Brings the relative limits back, so that the next layout resolves them against its own area
@@ -236,11 +245,7 @@
 //==============================================================================
 SizeConstraints stackedConstraints (juce::Array<Section*> children)
 {
-    SizeConstraints result;
-    result.clearToZero();
-    for (auto* child : children)
-        result.stack (true, child->getSizeConstraints());
-    return result;
+    return stackLimits (measureEntries (children), true);
 }
 
 juce::Rectangle<int> stackedContentBounds (juce::Array<Section*> children)
@@ -269,8 +274,8 @@
         // stays 300 wide at the left edge.
         child->resolveRelativeConstraints (area);
         const auto m = child->getSizeConstraints();
-        const auto width = area.getWidth() < m.minWidth ? m.minWidth : juce::jmin (area.getWidth(), m.maxWidth);
-        const auto height = area.getHeight() < m.minHeight ? m.minHeight : juce::jmin (area.getHeight(), m.maxHeight);
+        const auto width = fitToLimits (area.getWidth(), m, widthAxis);
+        const auto height = fitToLimits (area.getHeight(), m, heightAxis);
         child->setBounds ({area.getX(), area.getY(), width, height});
     }
 }
